Working out an entry's derived description, or the prefix stored when a comment is cleared, costs time and memory in proportion to the whole entry. The result is at most 65 characters. DerivedDescription and StreamedPrefix both turn the complete document into plain text first and then discard nearly everything. The derived description is needed on every save of an entry without its own comment and during journal import, so long entries pay for this repeatedly. For a long entry of many paragraphs whose text starts near the top, the cost should depend on the opening paragraphs. The resulting bytes must stay exactly as they are today.

DerivedDescription calls richtext::plainText on m_document, replaces every CR with a space, removes every LF, trims both ends, copies the remaining text with mid, and only then keeps kDescriptionLength characters. StreamedPrefix skips the clean-up but also builds the plain text of the whole document before it cuts. The header sets kDescriptionLength to 65, so almost all of this work is thrown away for a long entry. The import code calls DerivedDescription for entries it brings in, and the header says that an entry without a comment gets this description on every save, so the path is worth making cheaper.

Take an entry of 1000 paragraphs, each holding 40 letters "a". The present lines build a string of 41,998 UTF-16 units, which is 40,000 letters plus 999 CR LF breaks, and DerivedDescription then passes over that string several times. The answer is 40 letters, a space and 24 more letters, and it is already settled by the second paragraph.

The obvious fix is to walk the runs of m_document and append characters until there are enough. I decide against that, because this code would then need its own rules for line breaks, tabs, pictures and table cells, and those rules belong to plainText. Two versions of them could drift apart, and stored descriptions would change without anyone noticing. Instead I copy some leading paragraphs into a small RichDocument and give that to plainText. The formatting rules stay in one place, and only the amount of input changes.

This relies on the plain text of the leading paragraphs being a prefix of the plain text of the whole document. The header of plainText promises CR LF between paragraphs and no break after the last one, so the shorter text merely lacks the break that would follow it. Paragraphs that end a table cell or row probably obey the same rule, but that still has to be checked, and a test with a table near the top is the right way to do it.

The delicate part is knowing when the leading paragraphs are enough. For StreamedPrefix it is a matter of length, but DerivedDescription trims before it cuts. White space at the end of the leading text may be trailing space of the entry, or it may stand before more words further down. I therefore apply the same clean-up to the leading text and measure what is left. That remainder ends in a character that is not white space, so the cleaned text of the whole entry must begin with it. Replacing CR and removing LF work on single characters, so they do not disturb this argument.

The cut counts a surrogate pair as one character, while QString::size counts it as two units. Requiring at least twice the wanted number of units, 130 for a limit of 65, guarantees enough characters even if all of them are pairs. This test is stricter than necessary for ordinary text, but it is a single comparison and it can only cause another round, never a wrong result. The final cut still goes through firstCharacters, so a pair is never split.

I start with 8 paragraphs and take four times as many whenever they are too few, keeping the copies already made. Once the next size would reach the whole document, I pass the document itself to plainText, so entries of up to 8 paragraphs take the same route as now, with no copying. The 1000-paragraph entry finishes in the first round with 334 units of plain text, which clean up to 327, and it gives the same 65 characters. An entry that is almost entirely blank costs more than today, because the rounds come on top of the full pass. The fourfold growth keeps those rounds together below about one and a third times the paragraph count. A single very long paragraph gains nothing, since paragraphs are taken whole.

A second example shows the fallback. Ten empty paragraphs come first, then "Hello", then ninety more empty ones. The present lines give "Hello". Under the new lines, 8 paragraphs clean up to nothing and 32 give "Hello", which is only 5 units. The next size, 128, exceeds the 101 paragraphs, so the whole document is read and the answer is again "Hello".

Tests should compare both methods with a cut of the complete streamed text for documents of 8, 9, 32 and 33 paragraphs. They should also cover many blank paragraphs at the top, a long stretch of spaces with a word only much later, and characters outside the basic plane around the 65th position. The spaces case matters most, because it would expose an implementation that accepts trimmed text too early.

@@ -10,11 +10,28 @@
 #include "core/richtext/RtfReader.h"
 #include "core/richtext/TextFinder.h"
 
+#include <cstddef>
+
 namespace {
 
 // Matches the six characters that C's isspace accepts in the C locale.
 bool isCSpace(QChar ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == u'\r';
+}
+
+// Plain text as a description shows it: on one line, without white space at either end.
+QString descriptionText(QString text) {
+    // CR becomes a space before LF is removed, so a CR LF break ends as one space:
+    // " Hello\r\nworld " gives "Hello world".
+    text.replace(u'\r', u' ');
+    text.remove(u'\n');
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isCSpace(text.at(start)))
+        ++start;
+    while (end > start && isCSpace(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 // The first count characters, never splitting a surrogate pair.
@@ -28,6 +45,28 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// How many paragraphs leadingCharacters reads first, and how many times more in each next round.
+constexpr std::size_t kFirstParagraphs = 8;
+constexpr std::size_t kParagraphGrowth = 4;
+
+// The first count characters of shape(plain text of the document), read from as few leading
+// paragraphs as will do. What shape gives for the leading paragraphs must be the start of what
+// it gives for all of them.
+QString leadingCharacters(const richtext::RichDocument& document, int count,
+                          QString (*shape)(QString)) {
+    const auto& all = document.paragraphs;
+    richtext::RichDocument lead;
+    for (std::size_t size = kFirstParagraphs; size < all.size(); size *= kParagraphGrowth) {
+        lead.paragraphs.insert(lead.paragraphs.end(), all.data() + lead.paragraphs.size(),
+                               all.data() + size);
+        const QString text = shape(richtext::plainText(lead));
+        // Twice the count in UTF-16 units is enough even when every character is a pair.
+        if (text.size() >= 2 * count)
+            return firstCharacters(text, count);
+    }
+    return firstCharacters(shape(richtext::plainText(document)), count);
 }
 
 } // namespace
@@ -66,21 +105,11 @@
 }
 
 std::string CHiddenRichEdit::DerivedDescription() const {
-    QString text = richtext::plainText(m_document);
-    // CR becomes a space before LF is removed, so a CR LF break ends as one space: "
-    // Hello\r\nworld " gives "Hello world".
-    text.replace(u'\r', u' ');
-    text.remove(u'\n');
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isCSpace(text.at(start)))
-        ++start;
-    while (end > start && isCSpace(text.at(end - 1)))
-        --end;
-    return textToStored(firstCharacters(text.mid(start, end - start), kDescriptionLength));
+    return textToStored(leadingCharacters(m_document, kDescriptionLength, descriptionText));
 }
 
 std::string CHiddenRichEdit::StreamedPrefix() const {
     // Nothing is replaced or trimmed here, unlike in DerivedDescription.
-    return textToStored(firstCharacters(richtext::plainText(m_document), kDescriptionLength));
+    const auto unchanged = [](QString text) { return text; };
+    return textToStored(leadingCharacters(m_document, kDescriptionLength, unchanged));
 }
